The printed lists come in two forms: the seven-column lists and the itemised list with grouped columns. What sets the two apart is spread over the page drawing code as repeated tests of the report kind. The grid, the headings and the data rows each carry their own numbers for the same layout, and the body font depends on the order of the drawing calls. Adjusting a form means finding matching numbers in several places. Describe each form once and let grid, headings, rows and fonts follow from that description. The printed pages must stay exactly as they are.

The class `PrintRun` draws two different tables with one set of methods, and it tells them apart by asking whether `kind_ == kReportItemisedSplit`. That question is put in `Lists`, when the header font is selected, in the grid section, in the headings method (as the negated test) and again for the top of every data row. Each answer holds a piece of one fact, namely what the split list looks like, and nothing ties the pieces together.

The number of heading rows shows this best. The split list has two rows of headings, the other lists have one. The grid expresses that by running its horizontal lines from 2 to 19 or from 1 to 18, the headings by using `-2 * rowH` or `-rowH` as the lower edge, and the rows by computing `-rowH * slot` or `-rowH * (slot - 1)` with `slot` starting at 2. Someone who changes one of these has to know about the other two, because the compiler accepts any combination.

The grouped columns have the same problem. The grid names boundaries 5, 7, 9 and 11 in `underGroup` so that those vertical lines start below the group headings. The headings method reaches the same positions through `4 + 2 * g`. If a group moves in one place only, a vertical line runs through its caption.

The fonts are a subtler trap. `DrawIlPrnLine` assigns `font_` as a side effect, `Lists` overrides it before calling `DrawIlPrnTextLine`, and the page break inside the row loop deliberately does not override it. That is how the first page of the split list gets `kPrintSplitFirstFont` for headings and rows while later pages keep `kPrintSplitFont`. The behaviour is intended, since the header documents those fonts in just that way, but it rests on the order of calls and on an assignment that is absent.

I want one description per form, which I call `ListForm`. It holds the number of heading rows, the boundaries between which the columns are grouped, the font for headings and rows of the first page, the font for everything else, and the heading cells. A `HeadingCell` says which entry of `ReportHeadings` it shows, which column boundaries it lies between and which rows it covers. `ListFormOf` picks the description from the kind, so the test for the split list is made once and its result is kept in `form_`.

I considered two subclasses, one per form, with virtual methods for grid and headings. That would collect the branches, but the grid of the split list would still repeat the positions of its headings, which is the coupling I want to remove. Named constants for 2, 19 and the rest would have the same weakness, because the loops would stay separate. With data, the loops are shared and the positions are stated once.

The vertical lines can then be derived. An inner boundary `i` starts at the frame's top unless it lies strictly between `fromCol` and `toCol` of some heading cell, in which case it starts at the bottom of that cell. For the split list, boundary 5 lies inside the cell from 4 to 6, which covers the first row, so the line starts at `-rowH` as it does now. Boundary 6 is an edge of two cells and inside neither, so it starts at 0. The seven-column form has only cells one column wide, so every line starts at 0 there.

The horizontal line under the group headings is the one thing I do not derive. At present it is a single line from `col[4]` to `col[12]`, whereas deriving it from the cells would give four shorter lines. They would look the same on paper, but the `PageImage` would hold a different list of lines, and the pages must not change. So the form carries `groupsFrom` and `groupsTo`, and the line is drawn only when the first is smaller than the second.

For the rows, `slot` turns out to be redundant. It starts at 2 when `onPage` starts at 0, both are reset together and both are incremented together, so `slot` always equals `onPage + 2`. A small helper, `RowTop`, gives `-rowH * (headingRows + row)`, and the grid uses the same helper for its horizontal lines. A data row and the line above it therefore cannot drift apart.

Take a row height of 100 units as an example. The first row of the split list has `slot` 2 and its top at -200 today; with two heading rows and row 0 the new expression gives -200 as well. The eighteenth row has `slot` 19 and stands at -1900, and 2 + 17 gives the same. In a seven-column list the first row is at -100 and the eighteenth at -1800, both today and with one heading row. The grid lines run from -200 to -1900 and from -100 to -1800 respectively, which matches the present loops as long as `kPrintRowsPerPage` is 18, as it is.

The fonts move into a method `StartPage`, which takes the font for headings and rows. It selects the form's font, draws frame, header and footer, then selects the font it was given and draws the headings; the rows use that font too. `Lists` passes `firstPageFont`, and the page break passes `font`. Both choices can now be read at the two calls. In the seven-column form the two fonts are both `kPrintListFont`, so nothing depends on which one is passed.

The order of drawing needs care, because a consumer or a test may look at lines and texts by position. I keep the vertical lines first, then the group line, then the horizontal lines. The heading cells of the split form are listed in the present order: entries 1 to 4, then 9, then each group caption followed by 10 and 11. At a page break the finished page must still go to `sink_` and `ReportPageNo` must still go up before `StartPage` runs, so that the new header shows the new number.

What remains tied to the kind is the choice of header texts, which differs by report and not by table form, so I leave it alone. The number of columns continues to come from `ReportColumnCountOf`, which the row loop uses already; the grid now asks it as well and draws one inner line fewer than there are columns, that is 6 or 12. A cover probably gets the seven-column form through the constructor without using it, which costs nothing.

A test should pin down the complete content of a page for both forms. For the split list that means 12 vertical lines, of which 5, 7, 9 and 11 start one row down, one group line, 18 horizontal lines and 17 heading texts in their present order. It should also span two pages, so that the headings and rows of the first page are checked against `kPrintSplitFirstFont` and those of the second against `kPrintSplitFont`. The existing calls of `ComposePrintedReport` keep compiling, because neither of its signatures changes.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zel {
 
@@ -39,18 +40,63 @@
     return page;
 }
 
-// One print run: the page being composed, the font selected on it and the row slot.
+// A heading of a list: the entry of ReportHeadings it shows, the column boundaries it lies between
+// and the rows of the grid it covers, counted from the frame's top.
+struct HeadingCell {
+    int heading;
+    int fromCol, toCol;
+    int fromRow, toRow;
+};
+
+// What sets the two forms of a printed list apart; grid, headings and rows all follow from it.
+struct ListForm {
+    int headingRows;          // rows of the grid above the first data row
+    int groupsFrom, groupsTo; // boundaries around the grouped columns; equal when there are none
+    PageFont firstPageFont;   // headings and rows of the first page
+    PageFont font;            // header and footer of every page, headings and rows of later pages
+    std::vector<HeadingCell> headings; // in the order drawn
+};
+
+const ListForm& ListFormOf(int kind) {
+    // Kinds 0-2: seven columns under one row of headings.
+    static const ListForm plain{1,
+                                0,
+                                0,
+                                kPrintListFont,
+                                kPrintListFont,
+                                {{1, 0, 1, 0, 1},
+                                 {2, 1, 2, 0, 1},
+                                 {3, 2, 3, 0, 1},
+                                 {4, 3, 4, 0, 1},
+                                 {5, 4, 5, 0, 1},
+                                 {6, 5, 6, 0, 1},
+                                 {7, 6, 7, 0, 1}}};
+    // Kind 3: four groups of two columns between single ones, under two rows of headings.
+    static const ListForm split{2,
+                                4,
+                                12,
+                                kPrintSplitFirstFont,
+                                kPrintSplitFont,
+                                {{1, 0, 1, 0, 2}, {2, 1, 2, 0, 2}, {3, 2, 3, 0, 2}, {4, 3, 4, 0, 2},
+                                 {9, 12, 13, 0, 2},
+                                 {5, 4, 6, 0, 1}, {10, 4, 5, 1, 2}, {11, 5, 6, 1, 2},
+                                 {6, 6, 8, 0, 1}, {10, 6, 7, 1, 2}, {11, 7, 8, 1, 2},
+                                 {7, 8, 10, 0, 1}, {10, 8, 9, 1, 2}, {11, 9, 10, 1, 2},
+                                 {8, 10, 12, 0, 1}, {10, 10, 11, 1, 2}, {11, 11, 12, 1, 2}}};
+    return kind == kReportItemisedSplit ? split : plain;
+}
+
+// One print run: the form of the list, the page being composed and the font selected on it.
 class PrintRun {
 public:
     PrintRun(ReportState& state, const ReportTexts& texts, const PrintSetup& setup, const PageSink& sink)
         : state_(state), texts_(texts), setup_(setup), sink_(sink), kind_(state.ReportKind),
+          form_(ListFormOf(kind_)),
           layout_(PrintLayoutOf(kind_, state, setup.paperWidth, setup.paperHeight, setup.unprintableBottom)) {
     }
 
     void Lists(TZelTable& table) {
-        DrawIlPrnLine();
-        font_ = kind_ == kReportItemisedSplit ? kPrintSplitFirstFont : kPrintListFont; // first-page font
-        DrawIlPrnTextLine();
+        StartPage(form_.firstPageFont);
         Data_IlPrnRefresh(table);
         sink_(page_);
     }
@@ -65,8 +111,19 @@
     }
 
 private:
-    // Frame, header and footer texts and the grid of a new page; selects the header font, which
-    // the headings and rows of every page after the first keep.
+    // A new page: frame, header, footer and grid with the form's font selected, then the headings
+    // in bodyFont, which stays selected for the rows of the page.
+    void StartPage(const PageFont& bodyFont) {
+        font_ = form_.font;
+        DrawIlPrnLine();
+        font_ = bodyFont;
+        DrawIlPrnTextLine();
+    }
+
+    // Top of a data row of the page, counted from 0; the grid and the rows both stand on it.
+    long RowTop(int row) const { return -layout_.rowH * (form_.headingRows + row); }
+
+    // Frame, header and footer texts and the grid of a new page, in the font selected.
     void DrawIlPrnLine() {
         page_ = PageImage{};
         page_.yUp = true;
@@ -75,7 +132,6 @@
         const long rowH = layout_.rowH;
         const auto& col = layout_.col;
         page_.Frame(0, 0, c, bottom);
-        font_ = kind_ == kReportItemisedSplit ? kPrintSplitFont : kPrintListFont;
 
         page_.Text(0, bottom, c, -layout_.budget, VarToTrimStr(texts_.companyName), TextAlign::Right, font_);
         if (kind_ != kReportLedger && texts_.HasPartLabel())
@@ -86,41 +142,27 @@
             page_.Text(0, 100, c, 0, "Page : " + std::to_string(state_.ReportPageNo), TextAlign::Right,
                        font_);
 
-        if (kind_ == kReportItemisedSplit) {
-            for (int i = 1; i <= 12; ++i) {
-                const bool underGroup = i == 5 || i == 7 || i == 9 || i == 11;
-                page_.Line(col[i], underGroup ? -rowH : 0, col[i], bottom);
+        const int columns = ReportColumnCountOf(kind_);
+        for (int i = 1; i < columns; ++i) {
+            long top = 0; // a boundary inside a group starts below the group's heading
+            for (const HeadingCell& cell : form_.headings) {
+                if (cell.fromCol < i && i < cell.toCol) top = -rowH * cell.toRow;
             }
-            page_.Line(col[4], -rowH, col[12], -rowH);
-            for (int i = 2; i <= 19; ++i)
-                page_.Line(0, -rowH * i, c, -rowH * i);
-        } else {
-            for (int i = 1; i <= 6; ++i)
-                page_.Line(col[i], 0, col[i], bottom);
-            for (int i = 1; i <= 18; ++i)
-                page_.Line(0, -rowH * i, c, -rowH * i);
+            page_.Line(col[i], top, col[i], bottom);
         }
+        if (form_.groupsFrom < form_.groupsTo)
+            page_.Line(col[form_.groupsFrom], -rowH, col[form_.groupsTo], -rowH);
+        for (int row = 0; row < kPrintRowsPerPage; ++row)
+            page_.Line(0, RowTop(row), c, RowTop(row));
     }
 
     // The headings of the page in the font selected.
     void DrawIlPrnTextLine() {
         const long rowH = layout_.rowH;
         const auto& col = layout_.col;
-        const auto& h = state_.ReportHeadings;
-        if (kind_ != kReportItemisedSplit) {
-            for (int k = 1; k <= 7; ++k)
-                page_.Text(col[k - 1], 0, col[k], -rowH, h[k], TextAlign::Center, font_);
-            return;
-        }
-        for (int k = 1; k <= 4; ++k)
-            page_.Text(col[k - 1], 0, col[k], -2 * rowH, h[k], TextAlign::Center, font_);
-        page_.Text(col[12], 0, col[13], -2 * rowH, h[9], TextAlign::Center, font_);
-        for (int g = 0; g < 4; ++g) {
-            const int c = 4 + 2 * g;
-            page_.Text(col[c], 0, col[c + 2], -rowH, h[5 + g], TextAlign::Center, font_);
-            page_.Text(col[c], -rowH, col[c + 1], -2 * rowH, h[10], TextAlign::Center, font_);
-            page_.Text(col[c + 1], -rowH, col[c + 2], -2 * rowH, h[11], TextAlign::Center, font_);
-        }
+        for (const HeadingCell& cell : form_.headings)
+            page_.Text(col[cell.fromCol], -rowH * cell.fromRow, col[cell.toCol], -rowH * cell.toRow,
+                       state_.ReportHeadings[cell.heading], TextAlign::Center, font_);
     }
 
     // The rows of the range, in table order, starting a new page after every 18.
@@ -128,7 +170,6 @@
         const int columns = ReportColumnCountOf(kind_);
         const long rowH = layout_.rowH;
         const auto& col = layout_.col;
-        int slot = 2;
         int onPage = 0;
         if (setup_.printFrom > setup_.printTo) return;
         for (long rec = FirstRecordOfPage(table, setup_.printFrom); rec <= table.RecCount(); ++rec) {
@@ -139,18 +180,15 @@
             if (onPage == kPrintRowsPerPage) {
                 sink_(page_);
                 ++state_.ReportPageNo;
-                DrawIlPrnLine();
-                DrawIlPrnTextLine();
-                slot = 2;
+                StartPage(form_.font);
                 onPage = 0;
             }
-            const long top = kind_ == kReportItemisedSplit ? -rowH * slot : -rowH * (slot - 1);
+            const long top = RowTop(onPage);
             for (int i = 0; i < columns; ++i) {
                 const ReportColumn& column = state_.ReportColumns[i];
                 page_.Text(col[i] + 10, top, col[i + 1] - 10, top - rowH, ReportCellText(table, column),
                            column.align, font_, column.kind == ReportColumnKind::Number);
             }
-            ++slot;
             ++onPage;
         }
     }
@@ -160,6 +198,7 @@
     const PrintSetup& setup_;
     const PageSink& sink_;
     const int kind_;
+    const ListForm& form_;
     const PrintLayout layout_;
     PageImage page_;
     PageFont font_;
